Transactions from the online statement's table ignore the signs of the money columns. A debit of "0.00" beside a real credit turns the row into a zero debit. A negative debit or credit stays a negative amount instead of becoming a reversal, and a balance ending in "DR" reads as money in the account. Typographic dashes do not count as blank cells or minus signs, and a minus after the digits is not understood either. Read these correctly, including a reference that is only such a dash, so that movements agree with running balances. Ordinary rows must read as before.

The problem is in how transaction_of turns the debit, credit and balance cells of a row's main line into a movement and a balance. At present it reads the debit and the credit into two optional Decimals and lets the debit win whenever it is present. Present only means that the text was not empty, was not "-" and could be read. It says nothing about whether the figure moves any money.

The clearest failure is a row that fills its unused side with a zero. With debit "0.00", credit "500.00" and balance "1,500.00", debit holds zero, so the test `!debit && credit` is false. The row becomes a Debit of 0.00 with a balance of 1,500.00, and the 500.00 is lost. Any check that chains the balances then fails on that row, although the statement is right. With the new rule the same row is a Credit of 500.00.

The second failure concerns negative figures. If the debit cell is "-250.00" and the credit cell is "-", plain_amount probably returns minus 250, since Decimal::parse accepts a sign. The row then becomes a Debit whose amount is negative. The model says that an amount is the size of the movement and that the type gives the direction, so this breaks its contract. The shared bank code already has a meaning for this case: a withdrawal printed as negative is the bank putting money back, so it is a credit marked as a reversal. The row should become a Credit of 250.00 with that mark.

The third failure is the balance. It goes through plain_amount, which by its own description drops the CR or DR suffix. A balance of "1,000.00DR" therefore reads as plus 1,000.00 when the account is overdrawn by that much. A debit of 500.00 that takes it to "1,500.00DR" then appears to raise the balance. signed_amount is declared beside plain_amount and differs only in making a DR figure negative, which is what the balance column needs. The debit and credit columns should keep plain_amount, because there the column gives the direction and a suffix should not change it.

For the movement I use movement_of and reversal_of instead of writing new comparisons. movement_of with Precedence::DebitFirst keeps the present preference when both sides are above zero, and it ignores a side that is zero. I considered only tightening the existing condition so that a zero debit gives way to a credit. That would mend the first failure, but it would leave negative amounts in the model, and this reader would still have its own version of rules that the other readers can share.

The order of the steps matters. movement_of goes first, so a row with a negative debit and a positive credit follows the positive figure and becomes a credit. Only when neither side is above zero do I ask for a reversal. reversal_of expects the other side to be zero, so two negative figures would give nothing. I pass a zero deposit when the withdrawal is negative, which makes the debit win there too, in line with the precedence for ordinary rows.

After those two steps only zeros remain, and there I keep today's answer. A row with a zero credit and no readable debit stays a zero credit, and anything else stays a zero debit. That includes a row whose only figure could not be read: it is noted as unreadable and moves nothing, as the header promises. A row whose two cells are both blank still gives no transaction.

The signs themselves need care, because the text comes from a PDF. A producer may print the minus as U+2212 or as an en dash, and may mark a blank cell with an en or em dash. Today only the ASCII "-" counts as blank. A row with an en dash in the debit column and "500.00" in the credit column does read as a credit, but it also leaves an unreadable amount in the notes, and the validation report fails for a cell that says nothing. A small table of dashes, written as UTF-8 bytes with their code points beside them, serves both purposes: a cell that is exactly one dash is blank, and a dash against a digit is a minus.

I accept the minus on either side of the figure, so "250.00-" reads like "-250.00". I do require it to touch a digit. table_line joins several pieces of one column with a space, so "- 500.00" may well be the blank marker of one column and the amount of its neighbour that fell into the same span. Reading that as minus 500 would invent a reversal. Such a cell goes to the amount reader whole, as it does today, and will probably be noted as unreadable, which is the safer result.

A balance could carry both marks, as in "-1,000.00DR". If I always negated after signed_amount, the two signs would cancel and an overdrawn account would look funded. So the minus is applied only when the value is not already negative. The note for a figure that cannot be read still carries the cell's full text, with its minus, so the report shows what the statement prints.

The reference column has its own comparison with "-". Once there is one definition of a blank cell, it makes sense for the reference to use it, so a lone en dash is no longer stored as a reference. The comment on joined speaks of blank cells but tests only for empty ones. With blank now meaning empty or a dash, that comment would mislead, so it should say empty. The behaviour of joined stays the same, and a dash inside a narration is still kept.

For callers, the signature of transaction_of stays, and it still returns nothing for a row without amounts. online.cpp passes the result straight to append_transaction, so it needs no change to compile. Any place that compares the last balance with a figure printed elsewhere on the statement should be checked for overdrawn accounts, because that balance can now be negative. I expect such a comparison to improve, but I have not established that it exists.

The tests should pin one row for each rule. A "0.00" debit with a "500.00" credit gives a Credit of 500.00. A "-250.00" debit with a blank credit gives a Credit of 250.00 for which is_reversal is true, and the same figure in the credit column gives a Debit of 250.00 marked the same way. The trailing minus and the U+2212 form should give equal results, and two en dashes should give no transaction.

For balances, "1,000.00DR" and "-1,000.00" should both equal minus 1,000.00, while "1,000.00CR" stays positive. It is also worth fixing the cases that must not move: a "500.00" debit with a "-" credit remains an ordinary Debit of 500.00 without a reversal mark, and a debit that cannot be read beside a blank credit remains a zero debit. Inside a Collection, the "- 500.00" cell is a useful negative case, since it guards the rule that a minus must touch the digits.

@@ -3,8 +3,9 @@
  * gaps wider than a space. The heading line fixes column spans that meet halfway between
  * neighbouring headings, with the last span open to the right. Every later line's pieces are
  * placed in columns by their middles. Lines whose date cell holds a day and a month start rows,
- * and a row with its wrapped lines becomes a Transaction. from_heading must succeed before
- * table_line can place anything.
+ * and a row with its wrapped lines becomes a Transaction. The money columns are read with their
+ * signs: a negative debit or credit with no amount opposite it is a reversal, and a balance with
+ * a minus or a "DR" is overdrawn. from_heading must succeed before table_line can place anything.
  */
 #include "formats/bank_accounts/sbi/online_table.h"
 
@@ -28,6 +29,16 @@
 
 // Row dates use one format, for example "02 Apr 2024".
 constexpr const char* kRowDates[] = {"%d %b %Y"};
+// The dashes a PDF may print as a minus or as the mark of a blank cell, in UTF-8.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 // A heading names each column once or twice ("Txn Date", "Value Date"); a line naming more is no
 // heading, which also keeps placing a piece in its column short.
 constexpr size_t kMostHeadings = 12;
@@ -55,7 +66,32 @@
     return std::nullopt;
 }
 
-// Blank cells are skipped, so the join does not produce doubled spaces.
+// A cell that holds nothing, or a single dash in place of a value.
+bool is_blank(std::string_view cell) {
+    return cell.empty() || std::find(std::begin(kDashes), std::end(kDashes), cell) != std::end(kDashes);
+}
+
+// The text of a money cell without the minus printed against its digits, and whether there was one.
+struct Figure {
+    std::string_view digits;
+    bool minus;
+};
+
+// The minus may stand before or after the figure ("-250.00", "250.00-") but must touch a digit.
+// In "- 500.00" the dash may be the blank mark of a neighbouring column that fell into this one,
+// so that text is left as it is.
+Figure figure_of(std::string_view cell) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::string_view dash : kDashes) {
+        if (cell.size() <= dash.size()) continue;
+        const size_t rest = cell.size() - dash.size();
+        if (starts_with(cell, dash) && is_digit(cell[dash.size()])) return {cell.substr(dash.size()), true};
+        if (cell.ends_with(dash) && is_digit(cell[rest - 1])) return {cell.substr(0, rest), true};
+    }
+    return {cell, false};
+}
+
+// Empty cells are skipped, so the join does not produce doubled spaces.
 std::string joined(const std::vector<const TableLine*>& lines, Column column) {
     std::vector<std::string> texts;
     for (const TableLine* line : lines)
@@ -63,14 +99,44 @@
     return join_texts(texts, " ");
 }
 
-// "-" or nothing is no amount; any other text that does not read is noted as unreadable.
+// The figure of a money cell with its sign. A blank cell is no amount; any other text that does
+// not read is noted as unreadable.
 std::optional<Decimal> amount_in(const TableLine& line, Column column) {
     const std::string& text = line[column];
-    if (text.empty() || text == "-") return std::nullopt;
-    // When plain_amount cannot read the text, it is noted as unreadable and no amount is returned.
-    std::optional<Decimal> amount = plain_amount(text);
-    if (!amount) unreadable::note("amount", text);
+    if (is_blank(text)) return std::nullopt;
+    const Figure figure = figure_of(text);
+    // Only a balance takes a sign from its "DR": a debit or a credit has its direction from its
+    // column.
+    std::optional<Decimal> amount =
+        column == Column::Balance ? signed_amount(figure.digits) : plain_amount(figure.digits);
+    if (!amount) {
+        // The note shows the cell as printed, with its minus.
+        unreadable::note("amount", text);
+        return std::nullopt;
+    }
+    // A balance with both marks ("-1,000.00DR") is overdrawn, so the two do not cancel.
+    if (figure.minus && !amount->is_negative()) amount = -*amount;
     return amount;
+}
+
+// What the debit and credit cells of a row's main line move; nothing when both are blank.
+std::optional<Movement> movement_in(const TableLine& line) {
+    if (is_blank(line[Column::Debit]) && is_blank(line[Column::Credit])) return std::nullopt;
+    const std::optional<Decimal> debit = amount_in(line, Column::Debit);
+    const std::optional<Decimal> credit = amount_in(line, Column::Credit);
+    const Decimal withdrawal = debit.value_or(Decimal());
+    const Decimal deposit = credit.value_or(Decimal());
+    // A side above zero is the movement, the debit first when both are. A "0.00" printed in the
+    // unused column therefore does not hide the other side.
+    if (const auto movement = movement_of(withdrawal, deposit, Precedence::DebitFirst)) return movement;
+    // Neither side is above zero: a negative one is a reversal. The debit goes first here too, so
+    // a negative credit beside a negative debit is passed over.
+    const Decimal opposite = withdrawal.is_negative() ? Decimal() : deposit;
+    if (const auto reversal = reversal_of(withdrawal, opposite)) return reversal;
+    // Only zeros and unreadable figures are left. They move nothing: a zero credit when the credit
+    // alone reads, otherwise a zero debit.
+    if (!debit && credit) return Movement{TransactionType::Credit, deposit};
+    return Movement{TransactionType::Debit, withdrawal};
 }
 
 }  // namespace
@@ -149,11 +215,9 @@
 }
 
 std::optional<Transaction> transaction_of(const TableRow& row) {
-    const auto no_amount = [&](Column c) { return row.main[c].empty() || row.main[c] == "-"; };
-    // A row whose debit and credit are both empty or "-" gives no transaction.
-    if (no_amount(Column::Debit) && no_amount(Column::Credit)) return std::nullopt;
-    const std::optional<Decimal> debit = amount_in(row.main, Column::Debit);
-    const std::optional<Decimal> credit = amount_in(row.main, Column::Credit);
+    // A row whose debit and credit are both blank gives no transaction.
+    const std::optional<Movement> movement = movement_in(row.main);
+    if (!movement) return std::nullopt;
     std::vector<const TableLine*> lines{&row.main};
     for (const TableLine& line : row.wrapped) lines.push_back(&line);
     // Lines are ordered by page, then y. A line wrapped onto the next page therefore follows the
@@ -161,17 +225,16 @@
     std::stable_sort(lines.begin(), lines.end(), [](const TableLine* a, const TableLine* b) {
         return a->page != b->page ? a->page < b->page : a->y < b->y;
     });
-    // A debit that reads wins over a credit. When neither reads, the row becomes a zero debit.
-    Movement movement{TransactionType::Debit, debit.value_or(Decimal())};
-    if (!debit && credit) movement = {TransactionType::Credit, *credit};
     const std::string date = joined(lines, Column::Date);
     const std::optional<Date> day = printed_date(date, [](std::string_view text) { return read_date(text, kRowDates); });
-    Transaction t = dated_transaction(movement, amount_in(row.main, Column::Balance).value_or(Decimal()), day);
+    // Negative when overdrawn; zero when the cell is blank or does not read.
+    const Decimal balance = amount_in(row.main, Column::Balance).value_or(Decimal());
+    Transaction t = dated_transaction(*movement, balance, day);
     if (const std::string value_date = joined(lines, Column::ValueDate); !value_date.empty())
         t.value_date = read_date(value_date, kRowDates);
     t.narration = joined(lines, Column::Details);
-    // A reference of "-" is left unset.
-    if (std::string reference = joined(lines, Column::Reference); !reference.empty() && reference != "-")
+    // A blank reference, empty or a lone dash, is left unset.
+    if (std::string reference = joined(lines, Column::Reference); !is_blank(reference))
         t.reference = std::move(reference);
     t.mode = labelled_mode_of(t.narration);
     return t;
